The JSON form of `validate` is incomplete for tools. It gives settings, entries, files, the payload total and warnings, but it says nothing about user-interface messages, translations or remaining data. A script therefore cannot tell which messages a description replaces, although the text form marks them.

Please add three keys to the JSON: `messages`, with each message's `id`, `text` and whether it is the `default`; `languages`, with each table's `code` and `message_count`; and `remaining`, with `set` and `size`, present even without such data. The existing keys and the text form must stay as they are.

The JSON branch of `FormatDescription` writes the resolved entries, then goes straight on to `files`, `payload_bytes` and `warnings`. The comment above the branch describes the same list. `Description` carries more than that: `tables.messages`, `tables.languages` and an optional `remaining` input. None of the three reaches the JSON output, so a script that runs `validate` for JSON sees only part of the installer.

Messages are the most awkward of the three, because the raw text alone is not enough. The text form prints a heading that says a star means replaced, and it decides this by comparing each message with a built-in text. Those built-in texts depend on the application name in id 101, with "The installer" as the fallback when that entry is missing or empty. A consumer of the JSON cannot redo this comparison without knowing the rule and the built-in wording, so the report itself has to carry the answer.

The code that rebuilds the built-in messages currently sits in the text branch, after the JSON branch has already returned. Copying it into the JSON branch would work, but then the name rule would exist twice in one function, and the two forms could disagree after a later change to one of them. I prefer to move it into a helper, `BuiltInMessages`, in the anonymous namespace. It takes the existing `byId` index and returns the map. The function calls it once before it looks at the format, so both branches compare against the same `builtIn` map.

In the JSON branch, a message counts as default when `builtIn.count(id)` is nonzero and `builtIn[id]` equals its text. The order of the two tests matters, because `operator[]` would otherwise insert an empty string for an id without a built-in text. An empty message with such an id would then wrongly compare equal. With `count` first, an id that has no built-in text always gets `default` false.

Take a description where id 101 is "Foo" and message 20001 is untouched. Today the JSON contains no trace of 20001. With the new code, `messages` holds an object with `id` 20001, the text containing "Foo", and `default` true. If the vendor replaces that message with "Please wait", the object has that text and `default` false. I write the text through `Utf16ToUtf8`, since `JsonWriter::String` expects UTF-8.

For languages I write the code and the number of messages, not the translated texts. A count is enough for a script to confirm that a translation was picked up, and it keeps the report from growing with every translated message. A table for "de" with 3 messages becomes an object with `code` "de" and `message_count` 3. I name the key `message_count` so that nobody confuses it with the `messages` array. The value is cast to `uint64_t` because `JsonWriter::Number` has several integer overloads, and on a platform where `std::size_t` is a different type from `uint64_t` the call could be ambiguous.

The remaining data is optional, and an input of zero bytes is different from no input at all. A bare size could not express that difference, and leaving the key out would force scripts to test for its presence. I therefore always write a `remaining` object with `set` and `size`. With 4096 bytes of remaining data it holds true and 4096, and without any it holds false and 0. It goes next to `payload_bytes`, which stays the sum of the included files only.

Compatibility looks straightforward. The signature does not change, and `builder/main.cpp` keeps passing the description and the chosen format and printing the string. The existing JSON keys keep their names, values and relative order, so a consumer that reads keys by name is unaffected. One that compares the whole output byte for byte will notice the additions, which is inherent in the request. The text form gets the same `builtIn` map as before, only computed earlier.

There are two small side effects in the JSON form. It now builds the built-in messages as well, which is a cheap table of short strings. It also converts the application name and the messages between encodings, and those conversions throw on invalid input. The values are documented as UTF-8 and the loader probably rejects malformed text earlier, so I do not add special handling here. An empty message or language table comes out as `[]`, because `JsonWriter` closes an empty level on the same line.

A test should pin down one untouched and one replaced message in a description with id 101 set, and check the `default` flag of both. It should repeat the untouched case without id 101, so that the fallback name is covered. It should also check a language count, and `remaining` once with data and once without. A comparison of the text output for the same description would confirm that moving the comparison source changes nothing there.

@@ -25,6 +25,21 @@
     return out + "\"";
 }
 
+// The built-in messages by id. They are rebuilt with the same application-name rule the loader
+// used, so an unchanged message compares equal. Example: with id 101 set to "Foo", an untouched
+// 20001 matches the default containing "Foo" and is reported as default.
+std::map<ConfigId, std::u16string> BuiltInMessages(
+    const std::map<ConfigId, const ResolvedEntry*>& byId) {
+    const auto name = byId.find(101);
+    std::map<ConfigId, std::u16string> builtIn;
+    for (auto& [id, text] : DefaultMessages(name != byId.end() && !name->second->value.empty()
+                                                ? Utf8ToUtf16(name->second->value)
+                                                : u"The installer")) {
+        builtIn[id] = text;
+    }
+    return builtIn;
+}
+
 }  // namespace
 
 // Indexes the resolved entries by id so each named setting can be looked up. The payload is the
@@ -36,10 +51,11 @@
     for (const ResolvedEntry& entry : description.entries) byId[entry.id] = &entry;
     uint64_t payload = 0;
     for (const FileInput& file : description.files) payload += file.size;
+    std::map<ConfigId, std::u16string> builtIn = BuiltInMessages(byId);
 
     // The JSON form lists every named setting, set or not, with an unset one getting origin
-    // "default". It then lists all resolved entries, the files, the payload total and the
-    // warnings.
+    // "default". It then lists all resolved entries, the messages, a summary of the language
+    // tables, the files, the payload total, the remaining data and the warnings.
     if (format == ReportFormat::kJson) {
         JsonWriter json;
         json.BeginObject();
@@ -70,6 +86,25 @@
             json.EndObject();
         }
         json.EndArray();
+        json.Key("messages").BeginArray();
+        for (const auto& [id, text] : description.tables.messages) {
+            json.BeginObject();
+            json.Key("id").Number(id);
+            json.Key("text").String(Utf16ToUtf8(text));
+            // An id without a built-in text is never a default; count() must run first, because
+            // operator[] would add an empty entry for it.
+            json.Key("default").Bool(builtIn.count(id) && builtIn[id] == text);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Key("languages").BeginArray();
+        for (const LanguageTable& language : description.tables.languages) {
+            json.BeginObject();
+            json.Key("code").String(language.code);
+            json.Key("message_count").Number(uint64_t(language.messages.size()));
+            json.EndObject();
+        }
+        json.EndArray();
         json.Key("files").BeginArray();
         for (const FileInput& file : description.files) {
             json.BeginObject();
@@ -81,6 +116,12 @@
         }
         json.EndArray();
         json.Key("payload_bytes").Number(payload);
+        // Written even without remaining data, where "set" tells an absent input from an empty
+        // one.
+        json.Key("remaining").BeginObject();
+        json.Key("set").Bool(description.remaining.has_value());
+        json.Key("size").Number(description.remaining ? description.remaining->size : uint64_t(0));
+        json.EndObject();
         json.Key("warnings").BeginArray();
         for (const std::string& warning : description.warnings) json.String(warning);
         json.EndArray();
@@ -115,16 +156,6 @@
             << (entry.isDefault ? " (default)" : "   [" + entry.origin + "]") << "\n";
     }
     out << "messages (* = replaced):\n";
-    // The built-in messages are rebuilt with the same application-name rule the loader used, so an
-    // unchanged message compares equal. Example: with id 101 set to "Foo", an untouched 20001
-    // matches the default containing "Foo" and is marked "(default)".
-    const auto name = byId.find(101);
-    std::map<ConfigId, std::u16string> builtIn;
-    for (auto& [id, text] : DefaultMessages(name != byId.end() && !name->second->value.empty()
-                                                ? Utf8ToUtf16(name->second->value)
-                                                : u"The installer")) {
-        builtIn[id] = text;
-    }
     for (const auto& [id, text] : description.tables.messages) {
         // count() runs first, so operator[] never adds an empty entry for an id that has no
         // built-in text.
